The row element tests leave gaps in what a row reports. The fixture subscribes to clicks, double clicks and drops, but nothing checks the pointer entering and leaving a row. Drags are not checked for the cases where the row's own press is cancelled or the list is set again halfway. The drop test also jumps straight to its target, so a highlight stuck on a row passed on the way would go unnoticed. Please cover these cases, so that a stray drop or lost hover event fails a test. Also correct the fixture comment about its rows.

RowItemElement turns pointer input into six events: expander click, row click, drop, pointer entered, pointer left and double click. The fixture's loop over the rows subscribes to ExpanderClicked, RowClicked, RowDoubleClicked and RowDroppedOn. PointerEntered and PointerLeft have no subscriber there, so a row that stops reporting hover leaves no trace in events_.

The obvious step is to push hover into events_ as text like the others. That breaks what the file already asserts: the drop test expects events_ to be exactly "drop 0 2", and the capture test expects it to be empty. Both tests move the pointer over rows, so hover text could end up in those lists. I therefore record hover separately, as row indices in entered_ and left_, and events_ keeps its present meaning.

Two vectors also avoid a claim I do not want to make. When the pointer goes from row 0 to row 2 in one frame, row 0 is left and row 2 is entered, but which handler runs first is the panel's business. With separate lists the test expects 0 and then 2 in entered_, and 0 in left_, without fixing the order between the two events.

The hover test goes through four positions with no button pressed. On the label of row 0, entered_ is {0}. On the expander of row 0, entered_ is still {0} and left_ is empty, because only the row element itself is hit by the pointer, not its parts. That step matters: if the expander began to take the pointer, its own enter and leave could leak into the row's events.

The third position is the label of row 2, which gives entered_ {0, 2} and left_ {0}. The fourth must be off every row. I do not want to hard-code a row height, so I take the label centre of row 2 and go down by the distance between the label centres of rows 1 and 2. That is where a fourth row would have its label, and the list has three rows. There entered_ stays {0, 2} and left_ becomes {0, 2}.

The next gap is how a press ends without a drop. The present capture test presses row 0, drags onto row 1 and lets row 2 take the pointer. That covers a capture taken by someone else. The row also has CancelPress, which releases the capture itself and clears the drop highlight, and that path deserves its own case.

For CancelPress I first assert that the panel's capturing element for pointer 0 is row 0. Without that precondition, the later check that nothing holds the capture could pass trivially. After the call, the capturing element is null, pointerId() of row 0 is -1 and row 1 is no longer lit. The release over row 1 then has to leave both the row events and the controller's drops empty.

The last case comes from the way the controller reuses elements. SetItems keeps the element of row i and gives it a new label, without the old press. If the press survived, a user who is dragging while the list is set again would drop onto a row that now stands for something else. The test drags from row 0 to row 1, sets three new labels with the same parents, and checks that row 0 is still the same element with no press and that no row is lit. The check on the element's identity keeps the test honest, since a freshly made element would have no press in any case.

After SetItems I run four frames with the release rather than one, as SetUp does after its own SetItems. The controller defers its visibility and geometry work over several updates, so a late effect should still fall inside the test. The expected result is the same as for CancelPress: events_ and dropped_ are both empty.

Checking drops at two levels is worthwhile. The drop test keeps a local dropped vector fed by the controller's RowDropped, while events_ holds what the row itself says. The cancelled cases need both, so I move that recording into the fixture as dropped_. The drop test still expects exactly the pair {0, 2}. The capture test gains the check that the controller reports no drop either.

The drop test can also be sharper about the highlight. Today it asserts row 0 lit after the press and then moves directly to row 2, where row 0 must be dark and row 2 lit. Suppose SetDropTarget failed to clear a row passed in the middle of a drag: this path would never light row 1, so it would not show. With a stop on row 1, the sequence is row 0 lit, then row 1 lit and row 0 dark, then row 2 lit with rows 0 and 1 both dark. Releasing on row 2 must still give the single event "drop 0 2", so the stop on the way must not count as a drop.

Three tests now need the same gesture: press on one label, run a frame, move to another label, run a frame. I put it in a fixture helper, PressAndDrag, which takes the pointer script and the two rows. The pointer stays a local of each test, as it is now, because each test still releases it itself. The capture test uses the helper with rows 0 and 1, which performs the same moves and frames in the same order as its present lines. The drop test keeps its steps written out, since it asserts between them.

The fixture comment needs correcting as well. It speaks of three root rows, but the parents passed to SetItems are -1, 0 and -1, so row 1 is a child of row 0. Anyone adding a case that collapses row 0 would be misled. The new comment says this, and it also says what each recorder holds, because there are now several.

I leave one behaviour out on purpose: what a release over no row at all reports. The row's description speaks of a release over another row and of a click on the row, and neither clearly settles a release in empty space. An expectation there would be a guess. Every check I add follows from what the row, the controller and the panel promise, and the existing checks all remain.

@@ -20,7 +20,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Three root rows in a row list, laid out and shown; their events recorded as text.
+// Three rows in a row list (row 1 is a child of row 0), laid out and shown. The rows' clicks and
+// drops are recorded as text, the rows entered and left by index, the controller's drops as pairs.
 class RowItemElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,10 @@
       e.RowClicked.Add([this](int i) { events_.push_back("click " + std::to_string(i)); });
       e.RowDoubleClicked.Add([this](int i) { events_.push_back("double " + std::to_string(i)); });
       e.RowDroppedOn.Add([this](int a, int b) { events_.push_back("drop " + std::to_string(a) + " " + std::to_string(b)); });
+      e.PointerEntered.Add([this](int i) { entered_.push_back(i); });
+      e.PointerLeft.Add([this](int i) { left_.push_back(i); });
     }
+    controller_->RowDropped.Add([this](std::pair<int, int> p) { dropped_.push_back(p); });
     PlayerLoop::RunFrames(4, kFrame);
   }
   void TearDown() override {
@@ -53,28 +57,42 @@
   Vector2 LabelPoint(int i) { return test_support::PointerScript::Centre(Row(i).label()); }
   Vector2 ExpanderPoint(int i) { return test_support::PointerScript::Centre(Row(i).expander()); }
   bool Lit(int i) { return Row(i).backdrop().ClassListContains(UiTexts::kRowHoverClass); }
+  // Presses on one row's label and drags onto another's, a frame for each step; still pressed after.
+  void PressAndDrag(test_support::PointerScript& pointer, int from, int to) {
+    pointer.MoveTo(LabelPoint(from));
+    pointer.Press();
+    PlayerLoop::RunFrame(kFrame);
+    pointer.MoveTo(LabelPoint(to));
+    PlayerLoop::RunFrame(kFrame);
+  }
 
   std::unique_ptr<engine::Panel> panel_;
   std::unique_ptr<RowListController> controller_;
   std::vector<std::string> events_;
+  std::vector<int> entered_;
+  std::vector<int> left_;
+  std::vector<std::pair<int, int>> dropped_;
 };
 
 TEST_F(RowItemElementTest, DragFromOneRowToAnotherLightsTheTargetAndDropsOnRelease) {
-  std::vector<std::pair<int, int>> dropped;
-  controller_->RowDropped.Add([&](std::pair<int, int> p) { dropped.push_back(p); });
   test_support::PointerScript pointer(*panel_);
   pointer.MoveTo(LabelPoint(0));
   pointer.Press();
   PlayerLoop::RunFrame(kFrame);
   EXPECT_TRUE(Lit(0));
+  // A row passed on the way is lit only while the pointer is over it.
+  pointer.MoveTo(LabelPoint(1));
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_FALSE(Lit(0));
+  EXPECT_TRUE(Lit(1));
   pointer.MoveTo(LabelPoint(2));
   PlayerLoop::RunFrame(kFrame);
-  EXPECT_FALSE(Lit(0));
+  EXPECT_FALSE(Lit(0) || Lit(1));
   EXPECT_TRUE(Lit(2));
   pointer.Release();
   PlayerLoop::RunFrame(kFrame);
   EXPECT_EQ(events_, (std::vector<std::string>{"drop 0 2"}));
-  EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(dropped_, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_FALSE(Lit(0) || Lit(1) || Lit(2));
   EXPECT_EQ(Row(0).pointerId(), -1);
 }
@@ -113,11 +131,7 @@
 
 TEST_F(RowItemElementTest, LosingTheCaptureCancelsThePressWithoutAnEvent) {
   test_support::PointerScript pointer(*panel_);
-  pointer.MoveTo(LabelPoint(0));
-  pointer.Press();
-  PlayerLoop::RunFrame(kFrame);
-  pointer.MoveTo(LabelPoint(1));
-  PlayerLoop::RunFrame(kFrame);
+  PressAndDrag(pointer, 0, 1);
   ASSERT_TRUE(Lit(1));
   panel_->CapturePointer(0, &Row(2));  // someone else takes the pointer
   EXPECT_EQ(Row(0).pointerId(), -1);
@@ -126,6 +140,58 @@
   pointer.Release();
   PlayerLoop::RunFrame(kFrame);
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(dropped_.empty());
+}
+
+TEST_F(RowItemElementTest, CancelPressReleasesTheCaptureAndDropsNothing) {
+  test_support::PointerScript pointer(*panel_);
+  PressAndDrag(pointer, 0, 1);
+  ASSERT_TRUE(Lit(1));
+  ASSERT_EQ(panel_->GetCapturingElement(0), &Row(0));
+  Row(0).CancelPress();
+  EXPECT_EQ(panel_->GetCapturingElement(0), nullptr);
+  EXPECT_EQ(Row(0).pointerId(), -1);
+  EXPECT_FALSE(Lit(1));
+  pointer.Release();
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(dropped_.empty());
+}
+
+TEST_F(RowItemElementTest, SettingTheItemsDuringADragEndsThePressOfTheKeptElement) {
+  test_support::PointerScript pointer(*panel_);
+  RowItemElement* const pressed = &Row(0);
+  PressAndDrag(pointer, 0, 1);
+  ASSERT_TRUE(Lit(1));
+  controller_->SetItems({"x", "y", "z"}, std::vector<int>{-1, 0, -1});
+  ASSERT_EQ(&Row(0), pressed);
+  EXPECT_EQ(Row(0).pointerId(), -1);
+  EXPECT_FALSE(Lit(0) || Lit(1) || Lit(2));
+  pointer.Release();
+  PlayerLoop::RunFrames(4, kFrame);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(dropped_.empty());
+}
+
+TEST_F(RowItemElementTest, PointerEntersAndLeavesARowAsAWhole) {
+  test_support::PointerScript pointer(*panel_);
+  pointer.MoveTo(LabelPoint(0));
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(entered_, (std::vector<int>{0}));
+  // From the label to the expander of the same row: neither left nor entered again.
+  pointer.MoveTo(ExpanderPoint(0));
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(entered_, (std::vector<int>{0}));
+  EXPECT_TRUE(left_.empty());
+  pointer.MoveTo(LabelPoint(2));
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(entered_, (std::vector<int>{0, 2}));
+  EXPECT_EQ(left_, (std::vector<int>{0}));
+  // Where a fourth row would be.
+  pointer.MoveTo(LabelPoint(2) + (LabelPoint(2) - LabelPoint(1)) * Vector2(0, 1));
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(entered_, (std::vector<int>{0, 2}));
+  EXPECT_EQ(left_, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
